The rule tests compare the checker's answers as EXPRESS text, but they never call `ZORQelIMemRuleChecker::EvaluateInstance` directly. A caller that wants a value as an instance relies on behaviour that could break unnoticed. Please cover integers up to the 32-bit maximum, strings, enumeration items, booleans and references to population instances. An indeterminate or UNKNOWN value must give an empty handle without counting as a failure. An aggregate or a failed evaluation must be refused with a reason, and the checker must stay usable afterwards. The rule unit's `Eval` needs the same distinction between an indeterminate value and an aggregate.

The checker has two ways to answer an expression. `Evaluate` returns EXPRESS text and raises an exception on failure. `EvaluateInstance` fills a `ZORQelIInstance`, returns a bool and reports the failure through a string. The checks around the places I am changing use the first way: `c2.Evaluate(1, "name + '!'")` compares text, and `Failure` turns the exception into its message. The second way has its own contract and needs direct tests.

The part most worth pinning is the meaning of an empty handle. `EvaluateInstance` succeeds with an empty handle when the value is indeterminate or UNKNOWN, and it returns false with a reason when the evaluation fails or the value is an aggregate. If those two outcomes were confused, a caller would either report an error for a missing optional attribute or silently accept a list as "no value". A comparison of text cannot detect that, because text has a spelling for each of these values.

I want two small helpers next to `Failure`. `AsInstance` expects success and returns the handle, naming the expression and the error if the evaluation is refused. `Refuses` expects the opposite and returns a `testing::AssertionResult`, so a failing check says whether the expression was accepted or which reason came back. I considered one helper that renders the handle as text and feeds the existing `Row` tables, but that would hide the handle, which is exactly what these checks are about. Extending `Row` with a second expected value would also burden every table that only needs text.

A few inputs show the difference. For `name` on instance 2, whose name is unset, text evaluation gives `?`, while `AsInstance` must succeed and return a handle whose `IsValid()` is `Ifalse`. For `[1, 2]`, text evaluation gives `(1,2)`, while `EvaluateInstance` must return false with a non-empty error. For `fact(5)`, the text is `120` and the instance must answer 120 from `GetInteger()`. Today only the text half of each pair can be expressed with the helpers near `Failure`.

Integers are described as fitting in 32 bits, so I include 2147483647, the largest such value. I do not assert what happens to a larger integer, because the contract does not spell out that outcome clearly enough to fix it in a test. Strings get an attribute value and a literal with a doubled quote, so that `'it''s'` must come back as `it's`, without its delimiters. The boolean checks take both outcomes of a comparison on the same attribute, because a handle that is merely valid would not show which truth value it holds.

The enumeration item needs some care. The contract says the value is the item's name, but it does not say whether the schema's spelling or the upper-case exchange spelling is used. I compare with `EXPECT_STRCASEEQ`, which still catches a wrong item or stray dots around the name without settling a question of case that belongs to the provider. Tightening it to one spelling would be a separate decision.

For entity references the contract promises the instance itself, not a copy. I therefore compare the implementation pointers from `RefMe()`: `SELF` on instance 1, `p1` on instance 3 and `pts[3]` on instance 4 must all be the same object, and `p2` on instance 3 must be a different one. Checking only `IsValid()` would accept a copied point or the wrong point. Comparing attribute values would also accept a copy with equal coordinates.

In the hostile-input test, the text checks already establish reasons such as `unknown name NOWHERE` and `expected an expression near ')'`. I repeat a few of those failures through `EvaluateInstance`, together with a division by zero and runaway recursion. `Refuses` looks for the reason as a substring instead of demanding the whole message, because the location format is already pinned by the text checks. Afterwards `a[1]` on instance 7 must still give 1, which shows that a refused evaluation leaves the checker usable.

The rule unit's `Eval` has the same split, but it reports failure through recorded errors instead of a bool. The present check on `1 DIV 0` covers a failed evaluation: an empty handle and one error. I add `? + 1`, which must give an empty handle and zero errors, and `[1, 2]`, which must give an empty handle and one error with a message. `Eval` probably calls `EvaluateInstance` underneath, but checking it separately still matters, because the unit has to translate the refusal into its own error list.

No existing expectation changes, and the program itself needs no change if it keeps its documented contract. For the aggregate refusals I require only a non-empty reason, since the contract fixes no wording for it. The opening comment of the tests also gains a mention of values given as instances, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // EXPRESS rules at run time on the in-memory provider: expressions and their
 // three-valued logic, built-ins, user functions and their statements, reading
 // DERIVE and INVERSE attributes, and the checker's findings for each kind of
-// rule, holding and failing; hostile input gives located errors.
+// rule, holding and failing; values given as instances; hostile input gives
+// located errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,29 @@
   }
 }
 
+// The value of an expression as an instance; the test fails, naming the
+// expression, when the evaluation is refused.
+ZORQelIInstance AsInstance(ZORQelIMemRuleChecker& c, const std::string& text,
+                           ZORQelI::Mint self = ZORQelI::Mint()) {
+  ZORQelIInstance out;
+  std::string error;
+  EXPECT_TRUE(c.EvaluateInstance(self, text, out, &error)) << text << ": " << error;
+  return out;
+}
+
+// Whether EvaluateInstance refuses an expression with an error that holds
+// `reason` ("": any error text).
+testing::AssertionResult Refuses(ZORQelIMemRuleChecker& c, const std::string& text,
+                                 const std::string& reason, ZORQelI::Mint self = ZORQelI::Mint()) {
+  ZORQelIInstance out;
+  std::string error;
+  if (c.EvaluateInstance(self, text, out, &error))
+    return testing::AssertionFailure() << text << " is not refused";
+  if (error.empty() || error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << text << " is refused with the error '" << error << "'";
+  return testing::AssertionSuccess();
+}
+
 // An expression, the instance it is evaluated on (0: none) and its expected value text.
 struct Row {
   const char* text;
@@ -299,6 +323,29 @@
   ZORQelIMemRuleChecker c2(m2);
   EXPECT_EQ("'a name longer than seven!'", c2.Evaluate(1, "name + '!'"));
   EXPECT_EQ("('name',.T.,24)", c2.Evaluate(1, "[name[3:6], name LIKE 'a*n', LENGTH(name)]"));
+}
+
+// EvaluateInstance: a simple value as a new value, an entity instance itself,
+// an indeterminate or UNKNOWN value as an empty handle; no aggregates.
+TEST_F(MemRules, ValuesGivenAsInstances) {
+  EXPECT_EQ(120, AsInstance(c, "fact(5)").GetInteger());
+  EXPECT_EQ(2147483647, AsInstance(c, "2147483647").GetInteger());
+  EXPECT_EQ("a", Str(AsInstance(c, "name", 1).GetString()));
+  EXPECT_EQ("it's", Str(AsInstance(c, "'it''s'").GetString()));
+  EXPECT_STRCASEEQ("green", Str(AsInstance(c, "c", 3).GetString()).c_str());
+  EXPECT_EQ(ZORQelI::Itrue, AsInstance(c, "n > 4", 3).GetBoolean());
+  EXPECT_EQ(ZORQelI::Ifalse, AsInstance(c, "n > 5", 3).GetBoolean());
+  // #1, however it is reached, is one object.
+  ZORQelIInstance first = AsInstance(c, "SELF", 1);
+  ASSERT_EQ(ZORQelI::Itrue, first.IsValid());
+  EXPECT_EQ(first.RefMe(), AsInstance(c, "p1", 3).RefMe());
+  EXPECT_EQ(first.RefMe(), AsInstance(c, "pts[3]", 4).RefMe());
+  EXPECT_NE(first.RefMe(), AsInstance(c, "p2", 3).RefMe());
+  // #2 has no name.
+  for (const char* text : {"name", "? + 1", "UNKNOWN", "name = 'a'"})
+    EXPECT_EQ(ZORQelI::Ifalse, AsInstance(c, text, 2).IsValid()) << text;
+  EXPECT_TRUE(Refuses(c, "[1, 2]", ""));
+  EXPECT_TRUE(Refuses(c, "pts", "", 4));
 }
 
 TEST(MemRulesCheck, InstanceAndValueComparisonDiffer) {
@@ -405,6 +452,13 @@
   EXPECT_EQ("line 1, column 4: expected an expression near ')'", Failure(c, "1 +)"));
   EXPECT_EQ("line 1, column 1: unknown name NOWHERE", Failure(c, "nowhere"));
   EXPECT_EQ("no instance #99", Failure(c, "SELF", 99));
+
+  // Asked for an instance, the checker refuses with the reason and goes on.
+  EXPECT_TRUE(Refuses(c, "1 DIV 0", "division by zero"));
+  EXPECT_TRUE(Refuses(c, "forever(1)", "evaluation nested too deep"));
+  EXPECT_TRUE(Refuses(c, "1 +)", "expected an expression near ')'"));
+  EXPECT_TRUE(Refuses(c, "nowhere", "unknown name NOWHERE"));
+  EXPECT_EQ(1, AsInstance(c, "a[1]", 7).GetInteger());
 }
 
 // FORMAT, VAR parameters written back, and assignment to an attribute of a
@@ -581,6 +635,16 @@
   const std::string saved = qtest::ReadFile(dir + "unit_saved.exp");
   EXPECT_EQ("'ab' + 'c'", saved.substr(0, saved.find('\n')));
 
+  // An indeterminate value is an empty handle and no error; an aggregate is
+  // an empty handle and one error.
+  ZORQelIExpression nothing = ZORQelIMemRuleUnitIMP::Make(m, "? + 1");
+  EXPECT_EQ(ZORQelI::Ifalse, nothing.Eval(m.GetInstances()).IsValid());
+  EXPECT_EQ(0, nothing.NumberOfErrors());
+  ZORQelIExpression list = ZORQelIMemRuleUnitIMP::Make(m, "[1, 2]");
+  EXPECT_EQ(ZORQelI::Ifalse, list.Eval(m.GetInstances()).IsValid());
+  ASSERT_EQ(1, list.NumberOfErrors());
+  EXPECT_NE("", Str(list.GetError(0).GetMessage()));
+
   // An evaluation that fails leaves an empty handle and says why.
   ZORQelIExpression bad = ZORQelIMemRuleUnitIMP::Make(m, "1 DIV 0");
   EXPECT_EQ(ZORQelI::Ifalse, bad.Eval(m.GetInstances()).IsValid());
